When a verification or the per-medium erase does not start, its test still waits out the full time-out for a completion event and then reports only bare false values. An erase that ends in failure does not say why either. These tests should stop waiting for a job that never began. Their failures should say what went wrong, or how far the job got when it hangs.

Verify checks the result of VerifyDisc with a non-fatal EXPECT_TRUE and then calls done.Wait() whatever that result was. The per-medium erase test does the same with EraseDisc. The header says that both return false when nothing was started, so no completion event can be expected in that case. Done::Wait defaults to 60 seconds, so a refused start probably costs a full minute and produces a second failure that only repeats the first. Neither message carries the engine's error text, although TDiscBurner offers it through GetErrorText.

Take a quick erase of a bd-re disc for which EraseDisc returns false. Today the log gets a failed EXPECT_TRUE, then a minute of silence, then a failed ASSERT_TRUE on done.Wait(). With the new lines, the test ends at once with "the erase did not start: " and the engine's text. If the erase starts but reports failure, EXPECT_FALSE(done.failed) today prints only that the flag is true, whereas it will now print the error text as well. In Verify a refused start gives one failure with the error text, skips the wait and goes straight on to WaitIdle.

A job that starts and never reports needs different information. Its worker may still be running, so I do not ask for the error text there. Instead I use the component status and, for a verification, the verified sector count, both of which the header reads from atomics. The number of files reported so far comes from o.files, which the callback fills under m, so I read its size under the same lock. If two files were reported before the hang, the message says 2, which points at the file to look at.

The hanging erase also has a lifetime problem. ASSERT_TRUE(done.Wait()) leaves the test immediately, while the OnEraseDone lambda holds a reference to the local done. A late event could then signal a destroyed object. I therefore call Abort and WaitIdle before FAIL. Verify already waits for idle before it returns, so there I only add the Abort, which gives a slow job a reason to end. Neither call guarantees that a truly stuck worker returns, so WaitIdle can still block in that case, as it can today in Verify. Making VerifyDisc's check fatal is not an option, because Verify returns an Outcome and gtest's ASSERT macros need a void function.

GetErrorText probably takes the pending error, just as reading the last error code does, so it matters when it is called. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run leaves the pending error for later checks. Jobs that start and report as expected go through the same checks as before. The existing verification and erase cases cover that path, and a separate test of the failure messages would need an engine that misbehaves on purpose.

@@ -205,8 +205,20 @@
       o.files[id] = failed;
       if (abortAfterFirst) b.Abort();
     };
-    EXPECT_TRUE(b.VerifyDisc(0, false));
-    EXPECT_TRUE(done.Wait());
+    const bool started = b.VerifyDisc(0, false);
+    EXPECT_TRUE(started) << "the verification did not start: " << b.GetErrorText();
+    // Without a started job there is no final report to wait for.
+    if (started && !done.Wait()) {
+      std::size_t reported = 0;
+      {
+        std::lock_guard lock(m);
+        reported = o.files.size();
+      }
+      // The job may still be running, so only its counters are read and not its error.
+      ADD_FAILURE() << "no final report in time: component status " << b.GetComponentStatus() << ", " << reported
+                    << " files reported, " << b.GetVerifiedSectors() << " sectors verified";
+      b.Abort();
+    }
     // Waiting for the job to go idle, and not only for the final report, keeps the callback from
     // touching o, m or done after this function returns.
     b.WaitIdle();
@@ -394,10 +406,17 @@
   drive().ClearTrace();
   Done done;
   b->OnEraseDone = [&done](const void*, uint8_t, bool failed) { done.Signal(failed); };
-  EXPECT_TRUE(b->EraseDisc(c.quick));
-  ASSERT_TRUE(done.Wait());
+  const bool started = b->EraseDisc(c.quick);
+  ASSERT_TRUE(started) << "the erase did not start: " << b->GetErrorText();
+  if (!done.Wait()) {
+    const uint16_t status = b->GetComponentStatus();
+    // The job signals done, so it has to end before FAIL leaves this scope.
+    b->Abort();
+    b->WaitIdle();
+    FAIL() << "no OnEraseDone in time: component status " << status;
+  }
   b->WaitIdle();
-  EXPECT_FALSE(done.failed);
+  EXPECT_FALSE(done.failed) << b->GetErrorText();
   EXPECT_EQ(b->GetComponentStatus(), 0);
   std::map<uint8_t, int> seen;
   // Every listed opcode starts at zero, so a count of 0 in the case, such as {0x04, 0}, is checked
